Several voice oscillator tests listen to oscillator 1 alone, although the behaviour they describe belongs to both oscillators. The checks that supersaw equals saw and PWM equals square, the frequency measured under pitch modulation, and the limits on a modulated pulse width would all pass if oscillator 2 were silent or followed oscillator 1's phase. The equality checks would also pass if both waveforms were silent. Please make these checks cover oscillator 2 as well, and check each waveform's value at a point in the cycle where it differs from silence. The engine itself should not change.

The tests for waveform equality, measured frequency and held pulse width all take their parameters from `oscillatorOneOnly`, so oscillator 2 contributes nothing to the samples they check. `Voice` has two oscillators with their own phases, increments and pulse widths, and its header says that `pitchMod` moves every oscillator and that `pwMod` is added to both widths. A mistake confined to the sound of oscillator 2 would therefore pass these tests.

A second weakness is in `SupersawIsTheSawAndPwmIsTheSquare`. It compares one run with another, and never with a known value. If supersaw and saw both returned silence, the two vectors would still be equal and the test would pass. Something has to say what a saw is before "the same as the saw" means much.

Phase 0 is a poor place to say it. The saw there is -1 minus a correction of -1, which is 0, and the sine is 0 as well. `FirstSampleWithBothSawsIsTheNoiseTermAlone` relies on exactly that. An unknown waveform type is silent too, so a value taken at phase 0 cannot separate a saw from no saw.

I want a point where the values are plain and distinct, and three tenths of a cycle works. At 440 Hz and 44.1 kHz the correction width is about 0.01 of a cycle, while the nearest step or corner is 0.2 away, at the middle of the cycle. The band-limiting corrections are therefore all 0, and the naive formulas give the answer directly: 2 x 0.3 - 1 = -0.4 for the saw, +1 for a half-width pulse, and 0.2 x 4 - 1 = -0.2 for the triangle. The sine should be sin (0.6 pi), about 0.9510565. That assumes the voice uses a plain sine of the phase, which it very probably does but which still has to be checked. I allow 1e-5 there, which is ample for float rounding of the phase.

To reach oscillator 2 I add `oscillatorTwoOnly`, built on the existing helper with `oscMix` at 1. Oscillator 1 stays a saw in that set-up because a saw draws nothing from the noise generator. When oscillator 2 plays noise, its value is then the generator's first one, 41, just as it is for oscillator 1. The same expected value serves both oscillators.

I could copy each test for the second oscillator, but the copies would drift apart. A small `oscillators` table holding a name, the parameter helper and the matching phase member lets a test loop over both with one body. The name goes into the failure message, so a failing case says which oscillator is wrong. The frequency test does not use the table, because there the two oscillators should give different numbers.

The phase member in the table matters for the new waveform test. Only the oscillator under test is moved to 0.3 of a cycle, and the other one stays at phase 0. Suppose oscillator 2 mistakenly read `phase1`: its saw would give 0 where -0.4 is expected, and the test would fail. If I moved both phases together, that mistake would go unnoticed.

The same concern applies to `crossingsPerSecond`. It now takes the parameters as an argument, and the voice it builds runs `inc2` at one and a half times `note69Inc`. Oscillator 2 should therefore cross zero upwards about 660 times in a second, 1320 times with a pitch modulation of 1, and 330 times with -1. The present lines measure 440, 880 and 220 for oscillator 1 and say nothing about oscillator 2. With the new lines, an oscillator 2 that followed oscillator 1's phase would show 440 against an expected 660. The tolerance of 1 still suits these counts, since only the crossing at the very end of the second is in doubt.

For the pulse width, take a `pwMod` of 3. The base width of 0.5 becomes 3.5, is held at 1, and every sample should be +1. Today that is asserted for oscillator 1 alone. An oscillator 2 that ignored `pwMod` would keep swinging between +1 and -1 without any complaint, whereas under the new loop it fails as soon as it goes low. Both base widths are 0.5 here, so this test does not detect the two widths being swapped. It pins down only that the modulation reaches each oscillator and is held within the cycle.

In the equality test I keep the two unison counts, 1 and 4, and put the loop over the oscillators inside. `run` takes the voice by value, so each run starts from the same state and one voice can serve both oscillators. Exact equality remains the right comparison, because supersaw and saw are meant to be the same waveform and not merely close. For oscillator 2 this presumes that both types take the same path, as they already must for oscillator 1.

The new waveform test also includes the two unknown types, 7 and -1, which must stay at 0 in mid-cycle. This completes the contrast: every known type except noise has a fixed nonzero value there, while an unknown type has none. Supersaw and PWM carry the same expected values as saw and square, so the equality test now rests on values that are known not to be silence.

No existing check is dropped or loosened. The oscillator 1 frequencies, the level tolerance of 1e-5 and the exact comparisons all stay, and oscillator 2 is held to the same standard. The work stays inside the tests, because I see no sign that the engine is wrong. What is wrong is that these tests could not tell if it were.

@@ -35,6 +35,26 @@
     p.noiseMix = 0.0f;
     return p;
 }
+
+// Oscillator 2 alone; oscillator 1 stays a saw, which draws no noise.
+EngineParams oscillatorTwoOnly (std::int32_t type)
+{
+    EngineParams p = oscillatorOneOnly (Waveforms::saw);
+    p.osc2Type = type;
+    p.oscMix = 1.0f;
+    return p;
+}
+
+// Both oscillators, each with the parameters that leave it alone in the mix and its phase.
+const struct
+{
+    const char* name;
+    EngineParams (*alone) (std::int32_t type);
+    float Voice::*phase;
+} oscillators[] = {
+    {"oscillator 1", oscillatorOneOnly, &Voice::phase1},
+    {"oscillator 2", oscillatorTwoOnly, &Voice::phase2},
+};
 
 float whiteNoise (int r)
 {
@@ -70,6 +90,37 @@
     }
 }
 
+TEST (VoiceOscillator, EachWaveformHasItsValueInMidCycle)
+{
+    // Three tenths into the cycle every step and corner is out of reach of its correction, and no
+    // known waveform is at 0, where an unknown type stays.
+    const struct
+    {
+        std::int32_t type;
+        float expected;
+    } cases[] = {
+        {Waveforms::saw, -0.4f},
+        {Waveforms::square, 1.0f},
+        {Waveforms::triangle, -0.2f},
+        {Waveforms::sine, 0.9510565f}, // sin (0.6 pi)
+        {Waveforms::pwm, 1.0f},
+        {Waveforms::supersaw, -0.4f},
+        {Waveforms::noise, whiteNoise (41)},
+        {7, 0.0f},
+        {-1, 0.0f},
+    };
+
+    for (const auto& osc : oscillators)
+        for (const auto& c : cases)
+        {
+            Voice v = startedVoice();
+            v.*osc.phase = 0.3f * Waveforms::twoPi; // the other oscillator stays at phase 0
+            NoiseGenerator noise;
+            EXPECT_NEAR (v.oscillatorSample (osc.alone (c.type), 0.0f, 0.0f, noise), c.expected, 1e-5f)
+                << osc.name << " type " << c.type;
+        }
+}
+
 TEST (VoiceOscillator, FirstSampleWithBothSawsIsTheNoiseTermAlone)
 {
     EngineParams p;
@@ -99,12 +150,15 @@
         v.unisonCount = unison;
         v.unisonDetune = 0.3f;
 
-        EXPECT_EQ (run (v, oscillatorOneOnly (Waveforms::supersaw), 2000),
-                   run (v, oscillatorOneOnly (Waveforms::saw), 2000))
-            << unison;
-        EXPECT_EQ (run (v, oscillatorOneOnly (Waveforms::pwm), 2000, 0.0f, 0.2f),
-                   run (v, oscillatorOneOnly (Waveforms::square), 2000, 0.0f, 0.2f))
-            << unison;
+        for (const auto& osc : oscillators)
+        {
+            EXPECT_EQ (run (v, osc.alone (Waveforms::supersaw), 2000),
+                       run (v, osc.alone (Waveforms::saw), 2000))
+                << osc.name << " x" << unison;
+            EXPECT_EQ (run (v, osc.alone (Waveforms::pwm), 2000, 0.0f, 0.2f),
+                       run (v, osc.alone (Waveforms::square), 2000, 0.0f, 0.2f))
+                << osc.name << " x" << unison;
+        }
     }
 }
 
@@ -203,12 +257,14 @@
     }
 }
 
-// Upward zero crossings of oscillator 1 over a second at 44.1 kHz: its frequency in Hz.
-int crossingsPerSecond (float pitchMod)
-{
-    EngineParams p = oscillatorOneOnly (Waveforms::sine);
-    Voice v = startedVoice();
+// Upward zero crossings over a second at 44.1 kHz of the oscillator p leaves in the mix: its
+// frequency in Hz. Oscillator 1 runs at 440 Hz and oscillator 2 at 660 Hz, to tell them apart.
+int crossingsPerSecond (const EngineParams& p, float pitchMod)
+{
+    Voice v = startedVoice();
+    v.inc2 = note69Inc * 1.5f;
     v.phase1 = 0.001f;
+    v.phase2 = 0.001f;
     const auto out = run (v, p, 44100, pitchMod);
     int crossings = 0;
 
@@ -221,9 +277,15 @@
 
 TEST (VoiceOscillator, PitchModulationOfOneIsAnOctave)
 {
-    EXPECT_NEAR (crossingsPerSecond (0.0f), 440, 1);
-    EXPECT_NEAR (crossingsPerSecond (1.0f), 880, 1);
-    EXPECT_NEAR (crossingsPerSecond (-1.0f), 220, 1);
+    const EngineParams one = oscillatorOneOnly (Waveforms::sine);
+    EXPECT_NEAR (crossingsPerSecond (one, 0.0f), 440, 1);
+    EXPECT_NEAR (crossingsPerSecond (one, 1.0f), 880, 1);
+    EXPECT_NEAR (crossingsPerSecond (one, -1.0f), 220, 1);
+
+    const EngineParams two = oscillatorTwoOnly (Waveforms::sine);
+    EXPECT_NEAR (crossingsPerSecond (two, 0.0f), 660, 1);
+    EXPECT_NEAR (crossingsPerSecond (two, 1.0f), 1320, 1);
+    EXPECT_NEAR (crossingsPerSecond (two, -1.0f), 330, 1);
 }
 
 TEST (VoiceOscillator, PhasesStayWithinOneCycle)
@@ -280,9 +342,10 @@
         float pwMod, level;
     } cases[] = {{0.5f, 1.0f}, {3.0f, 1.0f}, {-0.5f, -1.0f}, {-3.0f, -1.0f}};
 
-    for (const auto& c : cases)
-        for (float x : run (startedVoice(), oscillatorOneOnly (Waveforms::square), 300, 0.0f, c.pwMod))
-            ASSERT_NEAR (x, c.level, 1e-5f) << c.pwMod;
+    for (const auto& osc : oscillators)
+        for (const auto& c : cases)
+            for (float x : run (startedVoice(), osc.alone (Waveforms::square), 300, 0.0f, c.pwMod))
+                ASSERT_NEAR (x, c.level, 1e-5f) << osc.name << " " << c.pwMod;
 }
 
 TEST (VoiceGlide, MovesEvenlyInPitchAndArrivesWithoutAJump)
